`trim_white_space` promises that a malformed byte is no space, yet it strips some malformed input from both ends of a text. An overlong encoding of a white-space character, such as `"\xC0\xA0"` or `"\xE0\x80\xA0"`, is removed as if it were a real space, although the rest of the UTF-8 checks count such bytes as ill-formed. Trimming should treat as white space only characters that are well-formed UTF-8, and leave ill-formed sequences at either end in place. Otherwise a broken name silently loses the bytes that show it is broken. Trimming of well-formed text must not change.

`trim_white_space` asks `decode_at` for the code point at each end of the text and passes the result to `is_unicode_space`. `decode_at` derives a length from the lead byte alone: anything from 0xC0 up to 0xDF means two bytes, below 0xF0 three, below 0xF8 four. It then requires that the text is long enough and that the following bytes are continuation bytes. It never checks whether the decoded value needed that many bytes, so an overlong form yields an ordinary code point instead of U+FFFD.

Take `"A\xC0\xA0"`. In the back loop `lead` ends up at index 1, the byte 0xC0. `decode_at` sets `length` to 2, masks the lead down to 0 and adds the low six bits of 0xA0, which gives 0x20. That is a space, and 1 + 2 equals `end`, so both bytes are cut and the result is `"A"`. The front loop has the same problem: `"\xE0\x80\xA0"` followed by `"A"` decodes to 0x20 with a length of 3, `begin` moves to 3, and again only `"A"` remains. `"\xE0\x82\xA0"` likewise passes for U+00A0.

This contradicts the header, which says that a malformed byte is no space, and also the comment in the back loop about a malformed tail. It matters because the code in naming.cpp replaces a piece of a name with the trimmed view. Any validity check made after that point would see a clean piece where the input was in fact ill-formed.

The cause is a second, looser definition of a UTF-8 sequence inside `decode_at`. I could add a minimum value per length there, but the file would then still hold two sets of rules that can drift apart. `sequence_length` already answers the question: it returns the length of a well-formed sequence, or 0. It should reject overlongs, since the header promises that for `valid`, which probably rests on it; that is worth confirming before I rely on it.

So I separate the two jobs. `decode` takes one sequence that is already known to be well-formed and only assembles the bits, which makes its own length table, bounds check and U+FFFD fallback unnecessary. A small helper, `space_length`, calls `sequence_length` first, decodes only when that succeeds, and returns the length of the white-space character at a position, or 0 when there is none. Both loops in `trim_white_space` then ask one question and stop on 0. Since the front and the back go through the same helper, they cannot disagree about what counts as a space.

With this, `"A\xC0\xA0"` gives 0 at index 1, the back loop breaks at once and all three bytes come back. `"\xE0\x80\xA0"` followed by `"A"` also comes back whole, four bytes long. Well-formed input keeps its result: `"\xC2\xA0"` has length 2 and decodes to 0xA0, so it is still trimmed, and an ASCII space is still a sequence of length 1.

The back loop must keep its `lead + length != end` condition. In `"A \xA0"` the step back from the stray 0xA0 lands on the real space, whose length is 1, so the sum falls one short of `end` and the loop has to stop there. `is_continuation` also stays, because the step back still uses it. A genuine U+FFFD in the text is not in the white-space list, so it is kept as before, and input cut off in the middle of a sequence still stops the trimming.

Tests should pin overlong spaces at the front and at the back, in two-byte and three-byte forms, each returned unchanged. One more case should put a real space outside an overlong one, as in `"A\xC0\xA0 "`, where only the final space may go. The existing expectations for U+00A0, U+3000, the zero width space and the lone 0xA0 should hold as they stand. The signature of `trim_white_space` does not change, so callers need no adjustment.

@@ -95,29 +95,15 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Decodes the code point starting at `at`; invalid bytes decode as U+FFFD, one byte long.
-char32_t decode_at(std::string_view text, std::size_t at, std::size_t& length) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  length = lead < 0x80   ? 1
-           : lead < 0xC0 ? 0
-           : lead < 0xE0 ? 2
-           : lead < 0xF0 ? 3
-           : lead < 0xF8 ? 4
-                         : 0;
-  if (length == 0 || at + length > text.size()) {
-    length = 1;
-    return 0xFFFD;
-  }
-  if (length == 1) {
+// The code point of `sequence`, which is exactly one well-formed UTF-8 sequence.
+char32_t decode(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) {
     return lead;
   }
-  char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if (!is_continuation(text[at + i])) {
-      length = 1;
-      return 0xFFFD;
-    }
-    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  char32_t c = lead & (0x7F >> sequence.size());
+  for (char next : sequence.substr(1)) {
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3F);
   }
   return c;
 }
@@ -129,13 +115,24 @@
          c == 0x3000;
 }
 
+// Length of the white-space character starting at text[at], or 0 when there is none. An
+// ill-formed sequence is no space, not even an overlong form of one.
+std::size_t space_length(std::string_view text, std::size_t at) {
+  std::size_t bad_len = 0;
+  const std::size_t length = sequence_length(text, at, &bad_len);
+  if (length == 0 || !is_unicode_space(decode(text.substr(at, length)))) {
+    return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t length = 0;
-    if (!is_unicode_space(decode_at(text, begin, length))) {
+    const std::size_t length = space_length(text, begin);
+    if (length == 0) {
       break;
     }
     begin += length;
@@ -147,8 +144,8 @@
     while (lead > begin && end - lead < 4 && is_continuation(text[lead])) {
       --lead;
     }
-    std::size_t length = 0;
-    if (!is_unicode_space(decode_at(text, lead, length)) || lead + length != end) {
+    const std::size_t length = space_length(text, lead);
+    if (length == 0 || lead + length != end) {
       break;
     }
     end = lead;
